The grid frequencies of the logarithmic view travel as a bare number and flag, so the label code has to say `first` where it means a frequency. Give both values meaningful names where they are produced and read, without altering the drawn grid or labels.

`GridFrequencies` returns a `std::vector<std::pair<double, bool>>`, and that type does not say what the bool means. The cost shows in the label loop, where `label(grid.first)` passes a frequency under a name that says nothing about frequency or unit. To understand that call, I have to go back to the function that filled the pair. The `emplace_back(f, m == 1)` call has the same weakness, because nothing in it names the meaning of its second argument.

I want a small struct, `GridLine`, with the members `frequencyMHz` and `decade`, placed beside the function that fills it. A structured binding in the label loop would also get rid of `first`, but it would leave a decade variable that the labels do not use, and the return type would still explain nothing. Returning two parallel vectors would be worse, since they could get out of step. With the struct, the meaning of the flag sits on the member itself, and the function comment only has to say which frequencies are produced.

The struct is an aggregate, so I fill it with `push_back({f, m == 1})`. `emplace_back` with two arguments would need parenthesised aggregate initialisation, which not every C++20 compiler supports. The members keep the order of the pair, so any reader that unpacks an element with a structured binding still gets the frequency first and the flag second. The function keeps its name, and the bounds test with its slack of 1e-9 stays as it is.

For start 3 and stop 700, the frequency 10 is stored today as the pair (10, true) and 20 as (20, false). Afterwards the same values are in `frequencyMHz` and `decade`, and `label` receives 10 and 20 in the same order as before. A test should therefore pin down the output: the grid lines and label texts for such a range must be identical before and after.

@@ -32,10 +32,15 @@
     return a + (b - a) * t;
 }
 
-// The grid's frequencies: 1, 2 and 5 times each power of ten within start..stop, with whether it is a
-// decade.
-std::vector<std::pair<double, bool>> GridFrequencies(const LogFrequencyAxis& axis) {
-    std::vector<std::pair<double, bool>> out;
+// One line of the frequency grid.
+struct GridLine {
+    double frequencyMHz;
+    bool decade;  // whether the frequency is a power of ten
+};
+
+// The grid's lines, at 1, 2 and 5 times each power of ten within start..stop.
+std::vector<GridLine> GridFrequencies(const LogFrequencyAxis& axis) {
+    std::vector<GridLine> out;
     // The powers of ten run from the decade at or below start to the one at or above stop; for
     // start 3 and stop 700 this yields 5, 10, 20, 50, 100, 200 and 500, with 10 and 100 as
     // decades.
@@ -46,7 +51,7 @@
             const double f = m * std::pow(10.0, k);
             // The relative slack of 1e-9 keeps a grid frequency that equals start or stop inside,
             // though pow may give it slightly off.
-            if (f >= axis.start() * (1 - 1e-9) && f <= axis.stop() * (1 + 1e-9)) out.emplace_back(f, m == 1);
+            if (f >= axis.start() * (1 - 1e-9) && f <= axis.stop() * (1 + 1e-9)) out.push_back({f, m == 1});
         }
     return out;
 }
@@ -227,7 +232,7 @@
     };
     label(axis.start());
     label(axis.stop());
-    for (const auto& grid : GridFrequencies(axis)) label(grid.first);
+    for (const GridLine& grid : GridFrequencies(axis)) label(grid.frequencyMHz);
     canvas.text(3930, levelMin - mhzTextDy * d, QStringLiteral("MHz"));
 }
 
